The pupil reduction dialog changes the open plan at once, yet it leaves no trace of what it did. When someone later asks why the pupil numbers in a coupling differ, nothing shows which maximum was used, whether a click on the reduce button changed anything, or whether entries remained above the maximum. A print request whose printer has gone disappears silently too. Please give the dialog diagnostic output covering its opening and closing, listings, reductions and printing. It should report numbers, not the listed lines, and the dialog's behaviour must stay as it is.

The reduce button is the one place in this dialog that alters data, and it works directly on `m_plan`. Its handler calls `ReduceCouplingPupilTotals`, sets `m_reduced` and broadcasts `MsgPlaeneRefresh` on success, and lists the couplings again in either case. None of these steps writes anything to a log. Afterwards the only evidence is the plan itself, which no longer holds the old numbers.

The boolean result makes this worse. `ReduceCouplingPupilTotals` asks the user first and returns true when it reduced, so a plain false does not say whether there was anything to reduce or whether the question was declined. The dialog does hold a useful hint: the number of entries in `CouplingList` just before the click, which comes from the last listing. Recording that number beside the result separates a click on an empty list from one where entries were listed and stayed.

Take a maximum of 33 with three listed lines and a user who declines. Today `m_reduced` keeps its value, no broadcast goes out, the same three lines are listed again, and no record exists. With the new lines the handler does exactly the same, but the log first says that a reduction was requested at maximum 33 with 3 listed lines, and then that no reduction was made, with 3 lines before and 3 after.

If the user accepts instead and the new listing is empty, the log says that the plan was reduced to maximum 33, with 3 lines before and 0 after. If one line is still listed after a successful reduction, the same numbers go out as a warning. A successful reduction should bring every affected total down to the maximum, so a remaining entry probably points to a fault in the reduction or in the listing. Today that state can only be noticed by someone looking at the list at that moment.

I take the count before the click from `CouplingList` and the count after it from the same widget once `ListOversizedCouplings` has run. Calling the free function `korva::ListOversizedCouplings` twice more would give similar numbers, but it would evaluate the plan again only for the log. The widget also holds exactly what the user was looking at when clicking, which is what a later reader wants to know. I read the maximum into a local constant once, so the request, the reduction and the outcome all refer to the same value.

For the output I use a Qt logging category. The file is already built on Qt widgets, and `QLoggingCategory` belongs to the same library, so no new dependency arises. A message box through the dialog service would be wrong, because it would put a new prompt in front of the user and a scripted test would have to answer it. Plain `qInfo` calls would work, but a category lets someone filter this dialog's messages on their own.

The levels follow from how often each event happens. Listings run on every step of the spin box, so they are debug messages, and the category is declared with `QtInfoMsg` so that they stay off until a logging rule enables them. Opening, closing, reduction requests, their outcomes and normal print requests are rare and caused by the user, so they are info messages. Only two states are warnings: entries left after a successful reduction, and a print click that finds no printer.

The print handler deserves attention because it swallows a case. It collects the lines, checks `viewServices().printProtocol`, and does nothing if the service is unset. The button is enabled only when the service exists while the dialog is being built, so a click that finds it missing means that it has gone in the meantime. I turn that into an early return with a warning that gives the number of lines not printed. When the service is there, the log records the number of lines and the call receives the same `lines` vector as before.

The disabled print button is also worth a message. If no protocol printer is installed when the dialog is built, the button is greyed out and nothing explains why. I keep the same condition in a local `canPrint`, pass it to `setEnabled`, and log one info message when it is false. That is a normal state for a program without printing, so a warning would be too strong.

`ShowPupilReduction` currently discards the result code of `modal`. Its comment explains why the code cannot say whether the plan changed, and that remains true, so the function still returns `window.reduced()`. For diagnosis I log the code together with that flag. I also log the owner on opening. One caller, the analysis parameter page, ignores the return value, while the index card passes the active window as owner and hands the result on, so the owner helps to tell the two routes apart. The owner may be null, and Qt's debug operator for widgets accepts a null pointer.

One thing stays out on purpose: the text of the listed lines. They show plan data, probably including teachers, and a log is often passed around more freely than a plan. The log therefore holds the maximum, the counts and the outcomes. The messages are in English, since they are meant for maintainers, while the captions and labels the user sees remain German and unchanged.

A test could install a Qt message handler, click the reduce button with a scripted answer, and check that a refusal logs a missing reduction with equal counts and leaves `reduced()` false. A second case should accept the question and expect the info message and no warning. A third could clear the print service after construction, click the print button and expect the warning. Because `m_reduced` stays set after one success, a later click without effect should log no reduction, while the closing message still says that the plan was reduced.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +28,33 @@
 namespace {
 
 QString pupilReductionQ(const std::string& text) { return platform::toQString(text); }
+
+// What the dialog does is logged under this category, without the text of the listed lines: they
+// show plan data, so the log gets their number only. Debug messages (one per listing, so one per
+// step of the spin box) are off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcPupilReduction, "korva.distribution.pupilreduction", QtInfoMsg)
+
+// Logs what one click on the reduce button came to. That nothing was reduced does not say why;
+// the number of lines listed before the click tells whether there was anything to reduce.
+void logReductionOutcome(bool reduced, int maximum, int listedBefore, int listedAfter)
+{
+    if (!reduced) {
+        if (listedBefore == 0)
+            qCInfo(lcPupilReduction) << "no reduction made: nothing was listed above maximum" << maximum;
+        else
+            qCInfo(lcPupilReduction) << "no reduction made at maximum" << maximum << "- lines before:"
+                                     << listedBefore << "after:" << listedAfter;
+        return;
+    }
+    // A reduction brings the totals down to the maximum, so the new listing should be empty.
+    if (listedAfter > 0) {
+        qCWarning(lcPupilReduction) << "plan reduced, but lines remain above maximum" << maximum
+                                    << "- lines before:" << listedBefore << "after:" << listedAfter;
+        return;
+    }
+    qCInfo(lcPupilReduction) << "plan reduced to maximum" << maximum << "- lines before:" << listedBefore
+                             << "after:" << listedAfter;
+}
 
 } // namespace
 
@@ -73,13 +101,20 @@
     layout->addLayout(buttons);
     connect(MaximumSpin, &QSpinBox::valueChanged, this, [this] { ListOversizedCouplings(); });
     connect(ReduceButton, &QPushButton::clicked, this, [this] {
+        const int maximum = MaximumSpin->value();
+        // The list still shows the state before the click; it is filled anew below.
+        const int listedBefore = CouplingList->count();
+        qCInfo(lcPupilReduction) << "reduction requested at maximum" << maximum << "- listed lines:"
+                                 << listedBefore;
+        const bool reducedNow = ReduceCouplingPupilTotals(m_plan, maximum);
         // Once one reduction has succeeded the flag stays set, even if a later click changes
         // nothing; the broadcast goes out for each click that succeeds.
-        if (ReduceCouplingPupilTotals(m_plan, MaximumSpin->value())) {
+        if (reducedNow) {
             m_reduced = true;
             BroadcastFormMessage(MsgPlaeneRefresh, 4095, 0);
         }
         ListOversizedCouplings();
+        logReductionOutcome(reducedNow, maximum, listedBefore, CouplingList->count());
     });
     connect(PrintButton, &QPushButton::clicked, this, [this] {
         // The printout takes the lines as they stand in the list, so it matches the last listing;
@@ -87,10 +122,18 @@
         std::vector<std::string> lines;
         for (int i = 0; i < CouplingList->count(); ++i)
             lines.push_back(platform::fromQString(CouplingList->item(i)->text()));
-        if (viewServices().printProtocol)
-            viewServices().printProtocol(lines);
+        if (!viewServices().printProtocol) {
+            // The button is enabled only with a printer, so the printer has gone since then.
+            qCWarning(lcPupilReduction) << "protocol printer is gone; lines not printed:" << lines.size();
+            return;
+        }
+        qCInfo(lcPupilReduction) << "lines handed to the protocol printer:" << lines.size();
+        viewServices().printProtocol(lines);
     });
-    PrintButton->setEnabled(static_cast<bool>(viewServices().printProtocol));
+    const bool canPrint = static_cast<bool>(viewServices().printProtocol);
+    PrintButton->setEnabled(canPrint);
+    if (!canPrint)
+        qCInfo(lcPupilReduction) << "no protocol printer installed; the print button is disabled";
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // Every showing starts at the usual group size; setting it lists the couplings.
     MaximumSpin->setValue(33);
@@ -102,6 +145,8 @@
     // The qualified name is needed: inside the member function the bare name finds the member
     // itself, which takes no arguments, and lookup stops there.
     const OversizedCouplings found = korva::ListOversizedCouplings(m_plan, MaximumSpin->value());
+    qCDebug(lcPupilReduction) << "listed at maximum" << MaximumSpin->value() << "- count:" << found.count
+                              << "lines:" << found.lines.size();
     CouplingList->clear();
     for (const std::string& line : found.lines)
         CouplingList->addItem(pupilReductionQ(line));
@@ -115,9 +160,13 @@
     request.name = kPupilReductionName;
     request.window = &window;
     request.run = [&window] { return window.exec(); };
-    platform::dialogs().modal(request);
+    // The owner tells from which window the dialog was opened; it may be null.
+    qCInfo(lcPupilReduction) << "dialog opens, owner:" << owner;
+    const int resultCode = platform::dialogs().modal(request);
     // The close button rejects the dialog, so its result code cannot tell whether the plan was
-    // changed; the flag can.
+    // changed; the flag can. The code goes to the log only.
+    qCInfo(lcPupilReduction) << "dialog closed, result code:" << resultCode
+                             << "plan reduced:" << window.reduced();
     return window.reduced();
 }
 
